The tests for an effect's look set neither its growth nor the tint it takes on as it fades, so a blast that stopped swelling, or greyed instead of cooling toward red, would go unnoticed. We want frame-by-frame coverage of both: the size while the effect is shown, the colour before, during and after the fade, and an effect without a tint staying white while it fades.

The file's opening comment promises an effect's look frame by frame, but for effects it mentions only one that was hidden for a while. That effect ends with its alpha at 0 and its height at 1.6, so its last checks are about the rise and the fade. `EffectLook` also has `grow`, the scale added per second, and `fadeTint`, the colour the picture reaches as it fades out. Neither is set in these tests, so both stay at their defaults of 0 and white, where a mistake in either has no visible effect.

I add a separate test instead of giving the hidden effect a growth and a tint as well. That test is about an age that runs on while its parent is inactive, and a failure there should keep pointing at that. The new effect has no parent and no rise, so its checks cover the size and the colour. A second effect beside it keeps the default `fadeTint`, which shows that the warm colour comes from the setting and not from fading itself.

With `grow` at 0.5 and frames of 0.02 s, the first frame is age 0 and the scale is 1. Ten frames later the age is 0.2 and the scale should be 1.1. If the growth were lost, the scale would still be 1: the present checks would accept that, and the new one fails. The colour must still be plain white at that age, because `fadeAfter` is 0.5. After 25 more frames the age is 0.7, so the scale should be 1.35 and the alpha 0.6.

At age 0.7 I only require green to lie strictly between its end value of 0.5 and 1. The header says that the tint is reached as the picture fades, but it does not promise a particular curve, so pinning an exact middle value would test more than is stated. Once the life is over, the tinted picture must have alpha 0 with green at 0.5 and blue at 0.25, while the plain one must be white with alpha 0. The channels need checking even at alpha 0, because they are what shows that the tint was fully reached.

Both sprites start white and are not additive. That avoids the cap on a blast's light while fewer flashes is on, and it leaves open how a tint combines with a picture's own colour. I also leave out the scale after the end of the life, since the header describes growth per second and says nothing of where it stops. The computed scales and the middle alpha use a small tolerance, because the age is a sum of frame times. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The ship's health flash and an effect's look: what they show frame by frame, a flash started
-// again by a new change, and an effect that was hidden for a while.
+// again by a new change, an effect that was hidden for a while, and one that grows and cools.
 #include <cmath>
 
 #include "../platform/engine_fixture.h"
@@ -82,3 +82,35 @@
   EXPECT_EQ(sprite->color.a, 0);
   EXPECT_NEAR(o->LocalPosition().y, 1.6f, 1e-6f);
 }
+
+TEST_F(FlashLookTest, EffectGrowsWithItsAgeAndCoolsToItsFadeTint) {
+  SceneObject* blast = scene().CreateObject("blast");
+  auto* sprite = blast->AddComponent<SpriteRenderer>();
+  auto* look = blast->AddComponent<EffectLook>();
+  look->grow = 0.5f;
+  look->fadeAfter = 0.5f;
+  look->fadeTint = {1, 0.5f, 0.25f, 1};
+  SceneObject* plain = scene().CreateObject("plain");  // the same fade without a tint
+  auto* plainSprite = plain->AddComponent<SpriteRenderer>();
+  plain->AddComponent<EffectLook>()->fadeAfter = 0.5f;
+  Frames(1);  // age 0
+  EXPECT_EQ(blast->LocalScale().x, 1);
+  EXPECT_EQ(sprite->color, Color::White());
+
+  Frames(10);  // age 0.2: larger, and not fading yet
+  EXPECT_NEAR(blast->LocalScale().x, 1 + 0.5f * 0.2f, 1e-4f);
+  EXPECT_NEAR(blast->LocalScale().y, 1 + 0.5f * 0.2f, 1e-4f);
+  EXPECT_EQ(sprite->color, Color::White());
+
+  Frames(25);  // age 0.7: still growing, and on its way to the tint
+  EXPECT_NEAR(blast->LocalScale().x, 1 + 0.5f * 0.7f, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 1 - (0.7f - 0.5f) / 0.5f, 1e-4f);
+  EXPECT_LT(sprite->color.g, 1);
+  EXPECT_GT(sprite->color.g, 0.5f);
+
+  Frames(20);  // past its life: the tint is reached as the picture is gone
+  EXPECT_EQ(sprite->color.a, 0);
+  EXPECT_NEAR(sprite->color.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(sprite->color.b, 0.25f, 1e-5f);
+  EXPECT_EQ(plainSprite->color, (Color{1, 1, 1, 0})) << "without a tint only the alpha fades";
+}
